When two different pictures listed for a mini game's directory share a name, ignoring case, the later one silently replaces the earlier in the level, and the game draws the wrong picture. Building the level should report such a clash, while listing the same picture twice stays harmless.

makelevel hands each staged picture to kq_base_insertbitmap, which stores pictures by name. The engine's header says that a picture of the same name, compared without case, is replaced in its material. So when two staged files carry one name, the level ends up with the second file's pixels, and context.errors stays empty. The validator probably misses this as well, because it asks for pictures by name and a picture of that name is present. The place to notice the clash is makelevel, just before the insertion, where both the member path and the picture's name are known.

The level can answer the question itself. kq_base_getnamedbitmap compares names without case, just as the insertion does, so the report appears exactly when a replacement is about to happen. Comparing the member paths in picturemembers instead would not be enough, because two different paths can lead to one picture name. I only add the error and let the insertion go on. The saved level therefore has the same content as today, and there is no extra path on which the picture would have to be freed.

A directory may list the same staged file more than once, for example as the same Bitmaps entry twice. That loads the same bytes again and is harmless, but the new check would take it for a clash. picturemembers therefore keeps each member path once, at its first position. I compare the paths exactly, since two spellings may be two files on the host. One visible side effect is that an unreadable picture listed twice gives one "cannot read" error instead of two. The search in datagen_levels_remake should not be affected, since it only needs one match.

Take Bitmaps entries Logo and logo for one directory, both staged. Today the members are bitmaps/Logo.qlx and bitmaps/logo.qlx, the second replaces the first, and no error is added. With the check, an error names the level, bitmaps/logo.qlx and the picture's name, which is probably the file's stem. With Logo listed twice, the member list holds bitmaps/Logo.qlx once and there is no error. A test should pin down both cases, and also that pictures with different names add no error.

@@ -59,13 +59,18 @@
 std::vector<std::string> picturemembers(const datagen_tregistry& registry, const std::string& folder)
 {
     std::vector<std::string> members;
+    // A file listed more than once is kept at its first place only, so that makelevel does not take
+    // the repeat for another picture of the same name.
+    auto add = [&members](const std::string& member) {
+        if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+    };
     for (const std::vector<std::string>& entry : registry.lists) {
         // An entry is read as directory, list name, item name. Directories are compared exactly,
         // and a list of another name adds nothing.
         if (entry[0] != folder) continue;
-        if (entry[1] == "SpriteSets") members.push_back(datagen_gui_atlasmember(entry[2]));
-        else if (entry[1] == "Fonts") members.push_back(datagen_font_sheetmember(entry[2].c_str()));
-        else if (entry[1] == "Bitmaps") members.push_back("bitmaps/" + entry[2] + ".qlx");
+        if (entry[1] == "SpriteSets") add(datagen_gui_atlasmember(entry[2]));
+        else if (entry[1] == "Fonts") add(datagen_font_sheetmember(entry[2].c_str()));
+        else if (entry[1] == "Bitmaps") add("bitmaps/" + entry[2] + ".qlx");
     }
     return members;
 }
@@ -103,6 +108,10 @@
         // material the level keeps for it. Compression 0 is what datagen_levels_check later
         // demands of a stored picture.
         const std::string name = kq_bitmap_getname(picture);
+        // The level keeps one picture per name, without case: inserting a second file of that name
+        // replaces the first, and the game would draw the wrong one.
+        if (kq_base_getnamedbitmap(level, name.c_str()) != nullptr)
+            context.errors.push_back(l.member + ": " + member + " replaces another stored picture named " + name);
         kq_base_insertbitmap(level, picture);
         kq_material3d_setcompression(kq_base_getnamedbitmapmaterial3d(level, name.c_str()), 0);
     }
